When saving a crop fails, the user often learns nothing useful. With no selection, no file name or an empty selection, the save just comes back false, and a writer that fails without a message leaves an empty text. Where a turned lossless crop cannot be put in place, the message names the target but not the cause. Please make a save that comes back false carry a readable reason, including the system's own cause where there is one, and name the user's file rather than a temporary one. Which saves succeed must stay the same.

I start from what a failed save gives its caller today. The guard at the top of SaveCropToFile tests the board, the selection and the target in one condition and returns false without touching error. The test for an empty bitmap after CopySelectionToBitmap does the same. The comment above the function even states this as its behaviour, although the function's declaration promises false together with the reason. So these are gaps against the declared contract, and closing them asks nothing new of callers.

The second kind of gap is a failure that has a text variable but possibly nothing in it. After the write, why is copied into error as it stands. It comes from io.ErrorText() or from the SaveJpegWithMetadata callback, and nothing in these lines ensures that either one filled it. The lossless path copies result.Error in the same unchecked way, and the catch block copies e.what(). In each case an empty string reaches the caller, which is no better than silence.

The third kind is a text that says too little. When the scratch file cannot be opened, and when chmod or rename fails, the message is "Cannot create file " followed by the target. A missing folder, a lack of permission and a target that is really a folder all read alike. The system knows the difference at that moment: QTemporaryFile has an errorString, and chmod and rename set errno. The present code drops both.

There is also a problem with the name in the message. For a turned crop, RotateJpegForOrientation works on scratch->fileName(), so the cropping step before it has written to that scratch file. If LosslessJpegTransformFile puts its target's name in result.Error, which it probably does for a file it cannot write, the user reads about a hidden ".crop-" file that they never chose. I replace the scratch name with rq.Target when the crop is to be turned. If the text does not contain the name, the replacement changes nothing.

The repeated shape of setting error when it is not null and then returning false is worth one helper, FailCrop. Every failing return in the touched places then has to supply a text, so a silent one is harder to write by accident. A second helper, CannotCreateText, keeps the existing wording at the front and appends the cause after a colon. Anyone who recognises the message by its beginning still does.

For failures with no text of their own I want a best explanation, and that is WriteProblem. It looks at the format's size limit through Fits, then at whether the target's folder exists, whether the target is itself a folder, and whether the folder can be written. If none of these applies, it falls back to the plain "Cannot create file" message, so it cannot return an empty string.

The tempting alternative is to run those checks before saving and refuse early. I decide against that. Fits describes what a format can hold, but a writer might still manage, for instance by storing a scaled picture, and an early refusal would then break a save that works now. Permission checks made in advance can also be wrong. Used only after a failure, the checks can at worst give an imprecise reason, and they cannot change which saves succeed.

WriteProblem takes the size of the crop as a QSize. The catch block needs it too, but the bitmap lives inside the try block, so I declare cropped before the try and fill it once the selection is known to hold pixels. If an exception comes earlier, the size is still the default one, isEmpty() is true, and the format's limit is left out. In the lossless path the size is that of stored, the rectangle that is cut from the file.

The lossless path has one more cause that the target cannot explain: the source itself may be unreadable. So when result.Error is empty I first ask whether rq.CurrentFile is readable and name that file if it is not. Only otherwise do I examine the target. When the library does give a text, that text wins, because it comes from the step that actually failed.

Reading errno needs a little care. Today the encoded names are temporaries inside the condition, and their destructors run before the body does. I keep them in two named QByteArray values, so nothing is freed between the failing call and the read of errno. The condition still stops at the first failure, so errno belongs to whichever of chmod and rename failed. The order of the two calls stays as it is, and setAutoRemove(false) is still reached only after both succeed.

Take a board with a picture, a target of "/pics/trip_cr.jpg" and no selection. Under the present lines, SaveCropToFile returns false and a QString passed as error keeps whatever it held before, usually nothing. Under the new lines it returns false and error holds "Nothing is selected in the picture." With a selection but an empty target, the result changes in the same way, from no text to "No file name was given for the crop."

Now take a turned lossless crop whose target "/pics/trip_cr.jpg" is an existing folder. The rename fails, and today the text is "Cannot create file /pics/trip_cr.jpg". Afterwards it has the system's words behind it, on Linux typically "Cannot create file /pics/trip_cr.jpg: Is a directory". The return value is false in both cases, and the scratch file is still removed because auto-remove has not been switched off.

One consequence deserves attention. A caller that shows a message only when the text is not empty will now show one for a missing selection or an empty target as well. That is the purpose, but the crop window's handling of the false result still has to be checked, in case it relies on silence there. The new texts are plain English literals like the ones already in these lines, and the cause from the system follows the system's language.

Tests should pin the three guards one by one, each with its own non-empty text, and also a null error pointer, which must remain allowed. A SaveJpegWithMetadata callback that returns false without a text should produce a message that is not empty, while one that sets a text should see it passed through unchanged. For the turned lossless case, a target that is a folder is an easy way to make the rename fail. The check there is that the message starts with "Cannot create file " and the target, goes on after it, and does not contain ".crop-".

@@ -4,13 +4,15 @@
  * flag set is cut straight from the source file, with the selection first mapped back to the
  * file's stored pixels. Otherwise the selected pixels are copied into a picture of their own,
  * given the viewer's parameters and saved in the target's format. Failures come back as false,
- * with a text where one is known.
+ * with a text: the failing step's own, or one worked out here where that step gave none.
  */
 #include "editing/cropboard/cropsave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -82,6 +84,44 @@
 }
 
 namespace {
+
+// Hands the reason of a failure to a caller that wants one, and returns the false that the failed
+// save gives back.
+bool FailCrop(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The text for a target that could not be made, followed by the cause when one is known.
+QString CannotCreateText(const QString& target, const QString& cause) {
+    QString text = QStringLiteral("Cannot create file ") + target;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The reason for a failed step that gave none itself, worked out from the target and the size of
+// the crop; never empty. It is asked only after the failure, so it refuses no save by itself. An
+// empty size stands for a crop not made yet and leaves the format's limits out.
+QString WriteProblem(const QString& target, const QSize& size) {
+    const QString ext = ExtractExtW(target);
+    const auto format = FindSaveFormatByExt(ext);
+    if (format && !size.isEmpty() && !format->Fits(size.width(), size.height()))
+        return QStringLiteral("A %1 file cannot hold a picture of %2 x %3 pixels.")
+            .arg(ext.mid(1).toUpper())
+            .arg(size.width())
+            .arg(size.height());
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return CannotCreateText(target, QStringLiteral("its folder does not exist"));
+    if (file.isDir())
+        return CannotCreateText(target, QStringLiteral("a folder has this name"));
+    if (!folder.isWritable())
+        return CannotCreateText(target, QStringLiteral("its folder cannot be written to"));
+    return CannotCreateText(target, QString());
+}
 
 // The pixels come from rq.CurrentFile, not from the board's bitmap, so the selection goes through
 // two mappings: the board's quarter turns are undone, then the EXIF orientation. Only after the
@@ -118,11 +158,8 @@
         // Opening creates the file and fixes its unique name; it is closed again because the later
         // steps work on it by name. Until auto-remove is switched off, each early return deletes
         // it.
-        if (!scratch->open()) {
-            if (error)
-                *error = QStringLiteral("Cannot create file ") + rq.Target;
-            return false;
-        }
+        if (!scratch->open())
+            return FailCrop(error, CannotCreateText(rq.Target, scratch->errorString()));
         scratch->close();
     }
     TLosslessFileRequest request;
@@ -141,16 +178,22 @@
     const TDateTime sourceTime = GetFileModifiedTime(rq.CurrentFile);
     TLosslessFileResult result;
     if (!LosslessJpegTransformFile(request, &result)) {
-        if (error)
-            *error = result.Error;
-        return false;
+        QString why = result.Error;
+        // The user chose the target and knows nothing of the scratch file, so a text that names
+        // the one is made to name the other.
+        if (turn)
+            why.replace(scratch->fileName(), rq.Target);
+        if (why.isEmpty()) {
+            if (QFileInfo(rq.CurrentFile).isReadable())
+                why = WriteProblem(rq.Target, stored.size());
+            else
+                why = QStringLiteral("Cannot read file ") + rq.CurrentFile;
+        }
+        return FailCrop(error, why);
     }
     if (turn) {
-        if (!RotateJpegForOrientation(scratch->fileName(), rotation)) {
-            if (error)
-                *error = QStringLiteral("The cropped file could not be turned.");
-            return false;
-        }
+        if (!RotateJpegForOrientation(scratch->fileName(), rotation))
+            return FailCrop(error, QStringLiteral("The cropped file could not be turned."));
         // The new file gets the old one's permissions, or those of a newly made file.
         const mode_t mask = umask(0);
         // The mask can only be read by setting one, so the old value is put back at once.
@@ -162,12 +205,14 @@
         // Permissions are set before the rename, so the target does not appear under its name with
         // the scratch file's owner-only ones. Both files share a folder, which lets the rename
         // replace the target in one step.
-        if (::chmod(QFile::encodeName(scratch->fileName()).constData(), mode) != 0 ||
-            std::rename(QFile::encodeName(scratch->fileName()).constData(),
-                        QFile::encodeName(rq.Target).constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("Cannot create file ") + rq.Target;
-            return false;
+        const QByteArray from = QFile::encodeName(scratch->fileName());
+        const QByteArray to = QFile::encodeName(rq.Target);
+        if (::chmod(from.constData(), mode) != 0 ||
+            std::rename(from.constData(), to.constData()) != 0) {
+            // Read first, before another call can change it.
+            const int code = errno;
+            return FailCrop(error, CannotCreateText(rq.Target, QString::fromLocal8Bit(
+                                                                   std::strerror(code))));
         }
         // The scratch name no longer exists after the rename, so there is nothing left to delete.
         scratch->setAutoRemove(false);
@@ -192,15 +237,22 @@
 
 } // namespace
 
-// Returns false without an error text when there is no board, selection or target, or when the
-// copied selection is empty. The lossless path returns before the settings are updated at the end.
+// Returns false with a reason when there is no board, selection or target, when the copied
+// selection is empty and when a step of the save fails. The lossless path returns before the
+// settings are updated at the end.
 bool SaveCropToFile(const TCropSaveRequest& rq, QString* error) {
-    if (!rq.Board || !rq.Board->Selected() || rq.Target.isEmpty())
-        return false;
+    if (!rq.Board)
+        return FailCrop(error, QStringLiteral("There is no picture to crop."));
+    if (!rq.Board->Selected())
+        return FailCrop(error, QStringLiteral("Nothing is selected in the picture."));
+    if (rq.Target.isEmpty())
+        return FailCrop(error, QStringLiteral("No file name was given for the crop."));
     const std::optional<TIOFormatEntry> format = FindSaveFormatByExt(ExtractExtW(rq.Target));
     const bool asJpeg = format && format->FileType == ioJPEG;
     if (rq.Lossless && asJpeg)
         return LosslessCrop(rq, error);
+    // The size of the copied selection, empty until it is made; kept out here for the handler.
+    QSize cropped;
     try {
         TDateTime keptTime = 0;
         bool keep = false;
@@ -213,7 +265,8 @@
         TIEBitmap& bitmap = *picture.IEBitmap();
         rq.Board->CopySelectionToBitmap(bitmap);
         if (bitmap.IsEmpty())
-            return false;
+            return FailCrop(error, QStringLiteral("The selection holds no pixels."));
+        cropped = QSize(bitmap.Width(), bitmap.Height());
         // The crop must not gain an alpha channel that the viewer's picture lacks.
         if (rq.Viewer && !rq.Viewer->HasAlphaChannel())
             bitmap.RemoveAlphaChannel();
@@ -259,11 +312,8 @@
             if (!written)
                 why = io.ErrorText();
         }
-        if (!written) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!written)
+            return FailCrop(error, why.isEmpty() ? WriteProblem(rq.Target, cropped) : why);
         if (keep && QFileInfo::exists(rq.Target)) {
             // A file written over with the same size and time would look unchanged.
             if (sizeBefore > 0 && QFileInfo(rq.Target).size() == sizeBefore)
@@ -287,9 +337,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
+        const QString why = QString::fromUtf8(e.what());
+        return FailCrop(error, why.isEmpty() ? WriteProblem(rq.Target, cropped) : why);
     }
 }
 
